The JSON output tests should cover more control characters. A reply field is checked with a newline and the byte 0x01, so wrong escaping of a carriage return, an escape byte or 0x1f would go unnoticed and break scripts that parse the line. Please check the range 0x01 to 0x1f except tab, both in a successful reply with a further field and in a reply with code 3.

The existing check on control characters ends by comparing `object["args"][0]` with `"line\nnext\x01"`. That field holds two control characters, the newline and 0x01. A JSON writer often has short escapes for some control characters and a general `\u` form for the rest, so two samples can pass while another character is mishandled. A boundary mistake, such as escaping bytes below 0x1f instead of below 0x20, would also get through, because neither sample sits near the upper end.

I want one field that carries the whole range, and I build it in a small helper, `ControlCharacters()`. It runs from 0x01 up to but not including 0x20 and skips the tab, because a tab separates the fields of a reply and would split this one. That gives 30 control characters, and with the letters `a` and `z` around them the field is 32 bytes long. The letters keep the control characters away from the ends, so the tests say nothing about trimming there. I also leave out the zero byte, since how the program reads a reply containing one is a separate question that still has to be checked.

I compare parsed values and not the exact output text. For a carriage return, both `\r` and `\u000d` are valid JSON, and I have no reason to make these tests prefer one of them. The comparison is still strict: `OneObject` parses with exceptions off, a raw control character inside a JSON string is invalid, and the result is then a discarded value that fails `ASSERT_FALSE(object.is_discarded())`. A character that is dropped or changed makes the `args` comparison fail instead.

Two replies are worth pinning down. The first is a successful answer to `send 5 x` with the field followed by `after`, which shows that the escaping of one field does not disturb the next. The second is an answer to `ping` with code 3, where the object should still be printed, the exit code should be 1 and the error line should name the code. `FakeService` sends the text of an `Answer::Reply` as it is, so the bytes reach the program unaltered. I build the expected lists with `Json::array`, because a braced list with a single element can otherwise be taken as a copy of that element.

As an example, suppose the program wrote 0x1f raw. The present field `"line\nnext\x01"` does not contain that byte, so its comparison would still succeed. With the new field the line would not parse, and both new tests would fail at their `ASSERT_FALSE`. With correct escaping, the first test gets an `args` array of two strings, the 32-byte field and `after`, and the second gets an array holding just the 32-byte field. The program probably escapes the whole range already, so I expect both tests to pass without any change to it.

@@ -23,6 +23,16 @@
   // With no callback and exceptions off, text that is not valid JSON gives a discarded value
   // instead of throwing, so a bad line fails the caller's ASSERT rather than aborting the test.
   return Json::parse(out, nullptr, false);
+}
+
+// One reply field with the control characters 0x01 to 0x1f, between two letters so that none of
+// them is at an end. The tab is left out, since it would split the field.
+std::string ControlCharacters() {
+  std::string field = "a";
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    if (byte != '\t') field += byte;
+  }
+  return field + "z";
 }
 
 TEST_F(CtlTest, JsonPingIsOneObjectWithCommandCodeAndArgs) {
@@ -121,6 +131,31 @@
   EXPECT_EQ(object["args"][0], "line\nnext\x01");
 }
 
+TEST_F(CtlTest, JsonKeepsTheControlCharactersOfAField) {
+  StartFake();
+  const std::string field = ControlCharacters();
+  fake->Script(5, Answer::Reply("1\t" + field + "\tafter"));
+  const Result result = Ctl({"--json", "send", "5", "x"});
+  EXPECT_EQ(result.exitCode, 0);
+  // A control character left raw inside a string is not valid JSON, so the line would not parse.
+  const Json object = OneObject(result.out);
+  ASSERT_FALSE(object.is_discarded());
+  EXPECT_EQ(object["args"], Json::array({field, "after"}));
+}
+
+TEST_F(CtlTest, JsonKeepsTheControlCharactersInAReplyOfAnotherCode) {
+  StartFake();
+  const std::string field = ControlCharacters();
+  fake->Script(1, Answer::Reply("3\t" + field));
+  const Result result = Ctl({"--json", "ping"});
+  EXPECT_EQ(result.exitCode, 1);
+  const Json object = OneObject(result.out);
+  ASSERT_FALSE(object.is_discarded());
+  EXPECT_EQ(object["code"], 3);
+  EXPECT_EQ(object["args"], Json::array({field}));
+  EXPECT_EQ(result.err, ErrorLine("ping", "the service answered with code 3"));
+}
+
 TEST_F(CtlTest, JsonReplacesBytesThatAreNotUtf8) {
   StartFake();
   // Two bytes that are not valid UTF-8 each become one U+FFFD, three bytes in UTF-8; the valid
